The robustness tests pin down what the program must refuse, but barely what it must accept. A reader or writer that turned down ordinary files with a single warning would still satisfy the reader and writer checks, and a size limit that is off by one on the accepting side would go unnoticed. Please cover the accepting side: files of exactly their kind's limit, an input script with the maximum number of lines, ordinary files being read, created and replaced without a warning, bystander files keeping their content at start, and echoed text of exactly the maximum length.

The opening comment states what this suite is about: every reader refuses a folder, a pipe, an endless device and a file over its kind's limit, writes never go through a special file, and leftovers of killed writes go at start. All of that is about saying no. Checks of that sort have a common weakness, because code that says no too often satisfies them just as well as correct code does.

The size limit is the clearest case. The comment speaks of a file over its kind's limit, so a file of exactly the limit is an ordinary file. If a reader compared with "greater or equal" instead of "greater", an oversized file would still be refused and nothing in the refusals would reveal the mistake. Only a file of exactly the limit separates the two comparisons.

I take the limits from plat::kFileLimits instead of writing out sizes. The table holds a kind, a description and a maxBytes for each entry, so a loop over it covers every kind and follows the table if a limit moves or a kind is added. For a script the limit is 64 KiB, so the test makes a file of 65536 bytes and expects return value 0 and 65536 bytes back. One byte more belongs to the refusals.

Both whole-file readers go through the same loop: readWholeFile with a CP932 path and readHostFile with a UTF-8 path. They probably share most of their code, but they are separate entry points, and comparing their two results costs one line. Besides the size, I check that the result begins with the text written at the front, so a buffer of the right length with the wrong content does not pass.

The largest limit is 64 MiB, for music. Writing that much in a unit test would be wasteful, so each file gets a short head and is then extended with fs::resize_file, which normally leaves the rest sparse. The contents still have to be read into memory twice, but the vectors live inside the loop body and are released before the next kind.

Whole-file reads do not show that the game's own readers accept anything, so a second test gives four of them a valid file: a picture, a sound effect, a message script and a settings file. I choose these because a valid input is easy to state. The picture comes from savePng, the sound from apptest::tinySound, which exists as the smallest file the sound loader takes, and the two texts are plain ASCII. Saves and rooms have formats of their own, and a valid sample of either would pull this suite into validating those formats.

The two text files in that test are padded with newlines to exactly their limits. This way the limit is also exercised through readScriptLines and getProfileString, not just through the raw readers. The meaningful content stands at the front, so the script's first line must be "hello" and the key x must give "5" instead of the default "D". I do not pin the number of script lines beyond being positive, because how the blank padding lines are counted is not the subject here.

The silence matters as much as the return values. A warning about a perfectly good file would mislead a player, so each of these tests captures stderr around the calls and expects an empty string. Setup stays outside the capture, so that a problem in preparing the files is not confused with one in reading them.

For input scripts, the present checks refuse a frame one past kMaxScriptFrame and a text of kMaxScriptLines newlines followed by one more line. The accepting side of the line limit is missing next to them. With kMaxScriptLines at 100000, the new script has 99999 lines of "0 z" and a last line "1 z". Its last line carries no newline on purpose, because a parser that splits on newlines could otherwise count an empty line number 100001 and the expectation would rest on a detail nobody has promised.

That script goes through loadInputScript from an ordinary file instead of straight into parseInputScript, so one case covers both the file being accepted and the line count. It is 399999 bytes long, far below the 4 MiB limit for input scripts, so the size limit cannot interfere. The result must have two entries, both 0x10. I use a fresh vector for it, so what an earlier refused parse leaves in pads has no influence.

On the writing side I add a test in which savePng and writeFileAtomic succeed, once with nothing at the target and once with an ordinary file there. The old text is longer than the four bytes of "data", so a write that overwrote in place without truncating would leave a visible tail. For the picture I only ask pictureKindKnown whether the bytes begin like a picture, since encoder output may vary. Counting the folder's entries as exactly two shows that no temporary file remains after a successful write either.

The start-up clean-up test checks today that files which are not ours still exist after removeInterruptedWrites. Existence alone would also hold if a file had been truncated or rewritten. Since those files are all written with "keep", comparing their content is a small sharpening of the same check, and the existence check stays so that a missing file is still reported as missing.

The last boundary is in printable. The present check feeds 100000 characters and expects the first 200 followed by "...", which says nothing about text close to the limit. With 200 characters the result must be the same 200 characters with no dots, while 201 must give the same result as 100000 did. A cut that began one character early would pass the present check and fail the new one. I also pass a maxChars of 6, so that the argument is shown to take effect: "abcdef" stays whole and "abcdefg" becomes "abcdef...".

I considered adding an ordinary file as another kind beside the special ones, so that the existing loops would pick it up. That would put two opposite expectations into each loop, with a branch on the kind before nearly every check, and a valid ordinary file differs from reader to reader anyway. Separate tests keep every refusal check exactly as strict as it is, and their names say which side of the rule has broken. The opening comment gets a sentence on this second half, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // Files that are not what they should be: every reader refuses a folder, a pipe, an endless device
 // and a file over its kind's limit without blocking and says so once; writes never go through a
-// special file; the temporary files of killed writes go at start.
+// special file; the temporary files of killed writes go at start. The accepting side is held too:
+// ordinary files, up to the limit itself, are read and replaced without a word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +160,62 @@
   }
 }
 
+// The limit itself is still allowed: a file of exactly that size is read whole, without a warning,
+// through the CP932 path and through the host path.
+TEST_F(RobustFiles, EveryKindIsReadWholeAtItsLimit) {
+  const std::string head = "first bytes";
+  int n = 0;
+  for (const plat::FileLimit& l : plat::kFileLimits) {
+    const fs::path file = dir / "limits" / (std::to_string(++n) + ".bin");
+    writeFile(file, head);
+    // Sparse: the rest of the size is claimed, not written.
+    fs::resize_file(file, std::uintmax_t(l.maxBytes));
+    std::vector<uint8_t> byPath, byHostPath;
+    testing::internal::CaptureStderr();
+    const int pathRc = plat::readWholeFile(cp932(file).c_str(), l.kind, byPath);
+    const int hostRc = plat::readHostFile(file.string(), l.kind, byHostPath);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pathRc, 0) << l.what;
+    EXPECT_EQ(hostRc, 0) << l.what;
+    EXPECT_EQ(err, "") << l.what;
+    ASSERT_EQ(int64_t(byPath.size()), l.maxBytes) << l.what;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), byPath.begin())) << l.what;
+    EXPECT_TRUE(byPath == byHostPath) << l.what;
+  }
+}
+
+// The game's own readers take ordinary files in silence; the two texts are padded with newlines to
+// exactly their limits.
+TEST_F(RobustFiles, ReadersTakeOrdinaryFilesSilently) {
+  const uint32_t px[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  fs::create_directories(dir / "data");
+  ASSERT_EQ(plat::savePng((dir / "data" / "pic.png").string().c_str(), px, 2, 2), 0);
+  writeFile(dir / "sound" / "se.wav", apptest::tinySound());
+  std::string script = "hello\n";
+  script.resize(size_t(plat::fileLimit(plat::FileKind::kScript)), '\n');
+  writeFile(dir / "text" / "[MSG] m.txt", script);
+  std::string ini = "[Config]\nx=5\n";
+  ini.resize(size_t(plat::fileLimit(plat::FileKind::kSettings)), '\n');
+  writeFile(dir / "save" / "config.ini", ini);
+
+  ScriptLine lines[kScriptLinesRead] = {};
+  char value[16] = {};
+  testing::internal::CaptureStderr();
+  const plat::ImageHandle picture = plat::loadImage(dataPath("\\data\\pic.png").c_str());
+  const plat::SoundHandle sound = plat::loadSound(dataPath("\\sound\\se.wav").c_str(), 3);
+  const int linesRead = readScriptLines(dataPath("\\text\\[MSG] m.txt"), lines);
+  plat::getProfileString("Config", "x", "D", value, sizeof value, dataPath("\\save\\config.ini").c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  int w = 0, h = 0;
+  EXPECT_EQ(plat::imageSize(picture, &w, &h), 0);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_NE(sound, -1);
+  EXPECT_GT(linesRead, 0);
+  EXPECT_STREQ(lines[0].text, "hello");
+  EXPECT_STREQ(value, "5");
+}
+
 // The input script is an argument: a special file is its one-line error, before anything starts.
 TEST_F(RobustFiles, InputScriptsAreRegularFilesWithinTheirLimits) {
   // The loader returns its error as a string and writes nothing to the terminal; the string must
@@ -189,6 +246,15 @@
   EXPECT_NE(plat::parseInputScript("1-" + std::to_string(plat::kMaxScriptFrame + 1) + " z\n", pads), "");
   EXPECT_NE(plat::parseInputScript(std::string(size_t(plat::kMaxScriptLines), '\n') + "1 z\n", pads).find("lines"),
             std::string::npos);
+  // An ordinary file of exactly kMaxScriptLines lines is taken. The last line has no newline, so
+  // nothing after it can count as one more.
+  std::string full;
+  for (int64_t i = 1; i < plat::kMaxScriptLines; ++i) full += "0 z\n";
+  const fs::path fullFile = dir / "input" / "full.txt";
+  writeFile(fullFile, full + "1 z");
+  std::vector<uint32_t> fullPads;
+  EXPECT_EQ(plat::loadInputScript(fullFile.string(), fullPads), "");
+  EXPECT_EQ(fullPads, (std::vector<uint32_t>{0x10u, 0x10u}));
 }
 
 // Whatever stands at a written path and is not a regular file is left exactly as it was.
@@ -237,6 +303,32 @@
   }
 }
 
+// Where nothing stands, or an ordinary file does, both writers do their work in silence and leave
+// nothing else in the folder.
+TEST_F(RobustFiles, WritesCreateAndReplaceOrdinaryFilesSilently) {
+  const uint32_t px[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (const char* what : {"created", "replaced"}) {
+    const fs::path folder = dir / what;
+    const fs::path shot = folder / "shot.png", text = folder / "text.ini";
+    fs::create_directories(folder);
+    if (std::string(what) == "replaced") {
+      writeFile(shot, "old");
+      writeFile(text, "old and longer than the new text");
+    }
+    testing::internal::CaptureStderr();
+    const int shotRc = plat::savePng(shot.string().c_str(), px, 2, 2);
+    const int textRc = plat::writeFileAtomic(cp932(text).c_str(), "data", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    EXPECT_EQ(shotRc, 0) << what;
+    EXPECT_EQ(textRc, 0) << what;
+    const std::string png = slurp(shot);
+    EXPECT_TRUE(plat::pictureKindKnown(reinterpret_cast<const unsigned char*>(png.data()), png.size())) << what;
+    EXPECT_EQ(slurp(text), "data") << what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << what << ": a temporary file was left";
+  }
+}
+
 // Only known names followed by a dot and exactly six letters or digits are removed. Five or seven
 // characters, a hyphen, an unknown base name or save slot 04 are kept, as is a folder with a
 // matching name.
@@ -252,7 +344,10 @@
   fs::create_directories(save / "SaveData02.sav.FOLDER");  // not a file: not ours to remove
   removeInterruptedWrites();
   for (const auto& n : ours) EXPECT_FALSE(fs::exists(save / n)) << n;
-  for (const auto& n : others) EXPECT_TRUE(fs::exists(save / n)) << n;
+  for (const auto& n : others) {
+    EXPECT_TRUE(fs::exists(save / n)) << n;
+    EXPECT_EQ(slurp(save / n), "keep") << n;
+  }
   EXPECT_TRUE(fs::is_directory(save / "SaveData02.sav.FOLDER"));
 }
 
@@ -267,6 +362,10 @@
   EXPECT_EQ(plat::printable("\xff\xfe"), "\\xFF\\xFE");
   const std::string cut = plat::printable(std::string(100000, 'x'));
   EXPECT_EQ(cut, std::string(200, 'x') + "...");
+  EXPECT_EQ(plat::printable(std::string(200, 'x')), std::string(200, 'x')) << "exactly the limit stays whole";
+  EXPECT_EQ(plat::printable(std::string(201, 'x')), cut) << "one over the limit is cut";
+  EXPECT_EQ(plat::printable("abcdef", 6), "abcdef");
+  EXPECT_EQ(plat::printable("abcdefg", 6), "abcdef...");
 }
 
 }  // namespace
